When the enrolment screen is given another terminal while an activation or an approval check is still running, the screen keeps the old terminal's state. The new terminal's form stays busy and refuses the activation code, and the old request's error text then appears under a terminal it does not concern. An error already on display survives the change as well.

After a change of terminal, the screen should start with no activation or check in progress and no activation error. An answer to a request made for the previous terminal should leave the screen untouched.

The controller keeps three pieces of state for the requests it sends: m_activando, m_verificando and m_errorActivacion. They describe a request to one particular terminal, but they live in the controller, and the controller can be handed a different TerminalNotifier through its terminal property. In setTerminal the connection to the old notifier is dropped and the new one is connected, yet none of these three members is touched. Whatever the old terminal left there is then presented as if it belonged to the new one.

The second half of the problem is in the two coroutines. activarTarea waits on activate() and verificarTarea waits on recheckApproval(), and after the wait each checks only vivo, a QPointer to the controller. That check answers whether the screen still exists. It does not answer whether the screen still shows the terminal that the request was sent to, so a late answer is written into the members regardless.

Take an example with terminals A and B. The user submits "ABC123" on A, so m_activando becomes true, and B is set before A answers. Under the present lines activando still reads true, and activar("XYZ789") returns at its guard, so B never receives the code. If A's activate() then resolves with the text "Código no válido", m_errorActivacion takes that text and the form shows it, although nothing was ever sent to B.

With the new behaviour, setting B puts m_activando back to false and leaves m_errorActivacion empty, so activar("XYZ789") passes the guard and the code goes to B. When A's answer arrives, its coroutine finds that its request is outdated and returns without writing anything. B's own request keeps m_activando true until B answers, and only B's result decides the error text.

Resetting the members in setTerminal would not be enough by itself. A's late answer would still store its error, and it would also set m_activando to false while B's request is running, which would let a second press through. Checking after the wait would not be enough either, because the outdated coroutine would then skip the line that lowers the flag and B's form would stay busy for good. The two parts need each other.

The obvious check after the wait is to remember the notifier pointer and compare it with m_terminal. That fails when the screen goes from A to B and back to A. The pointers match again, so the first request to A would be accepted, even though the flags have been reset since and a second request to A may be running. A counter of terminal changes would solve this, but it needs a new member in the class, and I would rather keep this fix inside the implementation file.

Instead I let each request listen for terminalChanged. A small local class, PeticionEnCurso, holds a QPointer to the controller and clears it when that signal fires. Its vigente() is therefore false when the screen has been destroyed and also when the terminal has changed at any moment since the request began, including the round trip back to A. One test replaces the vivo check in both coroutines, and the two cannot drift apart.

Lifetimes need some care here. The object is a local variable of the coroutine, so it sits in the coroutine frame at a fixed address for the whole wait, and capturing this in the lambda is safe. The connection uses a QObject member as its receiver, so it ends when the frame does. If the controller is destroyed first, Qt removes the connection from the sender's side and the QPointer becomes null by itself. The QObject member also makes the class impossible to copy, which is what the captured pointer requires.

Order matters in setTerminal. The members are reset before terminalChanged is emitted, so a QML handler of that signal already reads the clean values. The call to alCambiarTerminal that follows then tells QML about them, since activando, verificando and errorActivacion all notify through estadoChanged. A request started from inside a terminalChanged handler is safe as well, because Qt does not deliver an emission to connections made while it is being delivered. The design also relies on terminalChanged being emitted only for a real change, so setting the same terminal again must stay without effect. That should be checked.

I do not try to cancel the request to the old terminal. TerminalNotifier offers no cancellation, and the activation may already have reached the back office, so that notifier should still record its outcome in its own state. What changes is only that this screen stops taking the answer as its own. The single move to login that the opening comment describes is a separate matter, and I leave it as it is.

For a screen that keeps one terminal throughout, the sequence stays the same: the flag goes up, estadoChanged is emitted, the request runs, the flag goes down and estadoChanged is emitted again. Setting the first terminal resets members that already hold false and an empty text. The comment in activar does need to change, because a second press during a request is still stopped there, but a press after a change of terminal now is not.

Tests should pin down the example above: start an activation on A, set B, and expect activando false and errorActivacion empty at once. Then let A answer with an error and expect errorActivacion to stay empty, with no further estadoChanged from that answer. The same change during verificarDeNuevo should leave verificando false. A third case should go from A to B and back to A, start a new request, and expect the first answer not to lower the flag. Finally, destroying the controller during a wait must remain harmless.

@@ -3,9 +3,41 @@
  * to TerminalNotifier. The terminal's changes come in through alCambiarTerminal, which passes them
  * on to QML and makes the single move to login. Both setters call it too, so terminal and router
  * can arrive in either order.
+ *
+ * The busy flags and the activation error belong to the terminal the request was sent to. A change
+ * of terminal resets them, and the answers still due from the old one are dropped.
  */
 #include "features/auth/screens/terminal_activation_controller.h"
 #include "core/router/rutas.h"
+
+namespace {
+
+/*
+ * Ties a request to the terminal the screen had when the request was sent. The screen may be
+ * destroyed or given another terminal before the answer comes, and in both cases the answer must
+ * not be written to it. It lives in the frame of the coroutine that waits, one for each request.
+ */
+class PeticionEnCurso
+{
+public:
+    explicit PeticionEnCurso(TerminalActivationController *pantalla)
+        : m_pantalla(pantalla)
+    {
+        // terminalChanged is emitted only for a real change, so any emission outdates the request.
+        QObject::connect(pantalla, &TerminalActivationController::terminalChanged, &m_contexto,
+                         [this] { m_pantalla.clear(); });
+    }
+
+    /// False once the screen is gone or its terminal has changed, even if the same one came back.
+    bool vigente() const { return !m_pantalla.isNull(); }
+
+private:
+    QPointer<TerminalActivationController> m_pantalla;
+    // Receiver of the connection, so that it ends with the request.
+    QObject m_contexto;
+};
+
+} // namespace
 
 TerminalActivationController::TerminalActivationController(QObject *padre)
     : QObject(padre)
@@ -23,6 +55,12 @@
     m_terminal = terminal;
     if (m_terminal)
         connect(m_terminal, &TerminalNotifier::estadoChanged, this, &TerminalActivationController::alCambiarTerminal);
+    // These describe requests to the old terminal. They are reset before the signal, so whoever
+    // listens to it already reads the new terminal's clean state.
+    m_activando = false;
+    m_verificando = false;
+    m_errorActivacion.clear();
+    // Also outdates the requests still waiting for the old terminal (see PeticionEnCurso).
     emit terminalChanged();
     alCambiarTerminal();
 }
@@ -85,7 +123,7 @@
 {
     const QString codigo = texto.trimmed();
     // activarTarea raises m_activando before its first wait, so a second press during the request
-    // stops here.
+    // stops here. A change of terminal lowers it, so the new terminal can be activated at once.
     if (codigo.isEmpty() || m_activando || !m_terminal)
         return;
     activarTarea(codigo);
@@ -93,12 +131,14 @@
 
 QCoro::Task<> TerminalActivationController::activarTarea(QString codigo)
 {
-    QPointer<TerminalActivationController> vivo(this);
+    const PeticionEnCurso peticion(this);
     m_errorActivacion.clear();
     m_activando = true;
     emit estadoChanged();
     const std::optional<QString> error = co_await m_terminal->activate(codigo);
-    if (!vivo)
+    // An outdated request leaves m_activando alone too: by now it may stand for a request to the
+    // new terminal.
+    if (!peticion.vigente())
         co_return;
     m_activando = false;
     m_errorActivacion = error.value_or(QString());
@@ -114,12 +154,13 @@
 
 QCoro::Task<> TerminalActivationController::verificarTarea()
 {
-    QPointer<TerminalActivationController> vivo(this);
+    const PeticionEnCurso peticion(this);
     m_verificando = true;
     emit estadoChanged();
     co_await m_terminal->recheckApproval();
-    // The screen may have been destroyed while the request ran, and its members with it.
-    if (!vivo)
+    // The screen may have been destroyed while the request ran, and its members with it, or it may
+    // show another terminal, whose own check m_verificando now stands for.
+    if (!peticion.vigente())
         co_return;
     m_verificando = false;
     emit estadoChanged();
